The inserted file info comment gives the size only as a byte count, which is hard to judge at a glance for larger files. From 1024 bytes up, it should also show a rounded size in KB, MB or GB after the count, in German notation.

Today the comment text joins the name, the grouped byte count, the word "Bytes" and the date. A file of 1234567 bytes therefore reads "1.234.567 Bytes, gespeichert am ...". That is exact, but someone who wants to know whether a page is heavy has to do the division in their head. I keep the exact count, because it is the precise information, and put the rounded value in brackets after it. The same file then reads "1.234.567 Bytes (1,2 MB), gespeichert am ...". A 2417-byte file gets "2.417 Bytes (2,4 KB)", and the example in the comment at the top has to show that form too.

Replacing the byte count would be shorter, but it would lose precision that the comment offers now. I compute the value in tenths with integer arithmetic instead of formatting a floating-point number with "%.1f". The decimal separator of printf depends on the process locale, which probably belongs to the editor, whereas the comment always needs a German comma. Counting in tenths lets me write the comma myself and reuse `grouped` for the whole part. One KB is 1024 bytes here, and each further unit is 1024 times the previous one.

The delicate case is rounding just below a unit boundary. If the unit were chosen from the raw size, 1048575 bytes would come out as "1.024,0 KB". The loop therefore tests the rounded tenths against 10240 and moves on to the next unit, which gives "1,0 MB". Below 1024 bytes the helper returns an empty string, so a 500-byte file still reads "500 Bytes, gespeichert am ...". GB is the last unit, so larger files stay in GB with a grouped whole part.

The result buffer holds at most 255 characters. The bracketed part makes the text slightly longer, so a long name can reach the shortening step a little earlier. That step keeps the last 120 characters, which leaves enough room for the size, the date and the closing "-->". A test should pin down sizes 1023, 1024, 1048575 and 1048576, since these cover the lower limit and the change of unit.

@@ -1,5 +1,5 @@
 // Text plug-in: inserts an HTML comment with the saved file's name, size and
-// date, e.g. "<!-- index.html, 2.417 Bytes, gespeichert am 08.12.2026 14:05 -->".
+// date, e.g. "<!-- index.html, 2.417 Bytes (2,4 KB), gespeichert am 08.12.2026 14:05 -->".
 #include "quirtleplugin.h"
 
 #include <sys/stat.h>
@@ -61,6 +61,23 @@
     return digits;
 }
 
+// 2417 -> " (2,4 KB)", rounded to a tenth; empty below 1 KB. The unit is chosen
+// by the rounded value, so 1048575 gives "1,0 MB" and not "1.024,0 KB".
+std::string inLargerUnit(long long bytes)
+{
+    if (bytes < 1024)
+        return "";
+    const char *const units[] = {" KB", " MB", " GB"};
+    size_t unit = 0;
+    long long scale = 1024;
+    while (unit < 2 && (bytes * 10 + scale / 2) / scale >= 10240) {
+        scale *= 1024;
+        ++unit;
+    }
+    const long long tenths = (bytes * 10 + scale / 2) / scale;
+    return " (" + grouped(tenths / 10) + "," + std::to_string(tenths % 10) + units[unit] + ")";
+}
+
 } // namespace
 
 QP_EXTERN_C QP_EXPORT void PlugInName(unsigned char *result)
@@ -87,8 +104,9 @@
     localtime_r(&info.st_mtime, &local);
     char date[32];
     std::strftime(date, sizeof date, "%d.%m.%Y %H:%M", &local);
+    const long long size = static_cast<long long>(info.st_size);
     const std::string text =
-        "<!-- " + name + ", " + grouped(static_cast<long long>(info.st_size)) + " Bytes, gespeichert am " + date + " -->";
+        "<!-- " + name + ", " + grouped(size) + " Bytes" + inLargerUnit(size) + ", gespeichert am " + date + " -->";
     // Over-long names are shortened in the middle so the comment stays closed.
     if (text.size() > 255) {
         const std::string tail = text.substr(text.size() - 120);
